When the main input window refuses what was typed, it shows a message but leaves the keyboard focus where it was, usually on the button just pressed. The user then has to find the wrong box among several and clear it by hand. For an oversized field axis, a refused target angle, a negative Al or Cu filter, or a target that absorbs everything, the box at fault should have the focus with its text selected, so that typing replaces the value. If two boxes are wrong, the first should get it. Message texts and the order of checks must stay the same.

The window refuses these typed values in three places, and each one ends the same way. `OpenSimulationStart` calls `app_.messages.exclamation(t.fieldTooLarge)` when either axis exceeds `kFieldLimit`. `computeSpectrumNow` shows `spectrumRefusalText` once after `checkConditions` and once more when the computed peak is unusable. None of these branches touches a control, so the focus stays wherever the button press left it, and the user has to work out which box the message means.

The code already has what it needs to be more helpful. In `OpenSimulationStart`, `field.longAxis` and `field.shortAxis` are compared separately in one condition, so the wrong axis can be told apart. In `computeSpectrumNow`, the `SpectrumRefusal` value gives the kind of problem, and `c.alCm` and `c.cuCm` show which filter is negative. Only the step from the refusal to the box is missing.

Take a field of 20 × 35. `field.shortAxis` is 35, which is above the limit of 30 cm, so today the message appears and nothing else happens. With the new lines, `field.longAxis > kFieldLimit` is false for 20, so the short-axis box gets the focus with "35" selected, and then the same message appears. Typing 25 afterwards replaces the 35 directly.

Take an Al filter of -1 mm with a Cu filter of 0 next. The box value is multiplied by `kCmPerMm`, so `c.alCm` is -0.1, and `checkConditions` should return `NegativeFilter`. Today that produces only the message. With the new lines, `boxToCorrect` sees that `c.alCm` is below zero and returns the Al box. If Al is 1.5 and Cu is -0.5, the Al test fails, `c.cuCm` is -0.05, and the Cu box is returned instead.

A target angle of 90 is refused as `TargetAngle`, because the model wants an angle above 0 and below 90 degrees. `TargetAbsorbs` is different in kind, since it is found only after the computation. The model defines it as the case where even the least filtration lets no photon out, so only the target angle can be the cause. Both refusals therefore lead to the same box.

`Empty` is the one refusal for which I leave the focus alone. It means that the filters together stop every photon, and inherent, Al and Cu filtration all contribute to that. Picking the thickest one would be a guess, because a thin copper layer can absorb more than a thicker aluminium one. Sending the user to a box that may be fine is worse than moving nothing, so `boxToCorrect` returns `nullptr` there and the message stands alone as it does now.

I set the focus before showing the message, not after it. The message is probably a modal dialog, and when it closes Qt gives the focus back to whichever widget holds it in the reactivated window. That is then the box to correct. `QLineEdit` also keeps its selection when focus is lost only because another window becomes active, so the selected text survives the dialog. This order has a second benefit: no member of the window is used after a call that may run an event loop.

Selecting the text matters as much as moving the focus. A programmatic `setFocus` with `Qt::OtherFocusReason` does not select the contents as tabbing into the box does, and the cursor would end up somewhere inside the old number. The small helper `focusForCorrection` therefore calls `selectAll` explicitly, and both the field check and the spectrum refusals use it. It changes no text, so a user who only wants to alter one digit can still click into the box.

One alternative is to disable the buttons, or mark boxes red, while a value is out of range. That would need validation on every keystroke and would repeat rules that belong to `checkConditions`. Another is to extend `checkConditions` so that it reports the box, but the model should not know about controls, and the conditions it receives already tell the two filters apart. Mapping a refusal to a box is work for the window, so it stays here as a local function that takes the three relevant boxes.

The two spectrum refusals currently repeat the pair of an exclamation and `return false`. Adding the focus step to both would make three repeated statements, so a local lambda `refuse` in `computeSpectrumNow` does all of it and returns false. The early check and the unusable-peak check both return its result. The texts still come from `spectrumRefusalText(t_, refusal)`, and the early check still stands before any table is read. The callers of `SpectrumButton` and `OpenSimulationStart` get the same results and messages as before.

There is one visible side effect. After one of these refusals the button no longer has the focus, so pressing Return again does not repeat the press and bring up the same message. That is the behaviour I want, since repeating an unchanged refused request achieves nothing. When two boxes are wrong, the first in layout order wins: the long axis before the short one, and Al before Cu. After the first is corrected, the next press leads to the second.

A test should put a bad value in a box, press the button, and check both that `focusWidget()` of the window is the expected box and that its `selectedText()` equals the whole text. The cases worth pinning down are a short axis of 35 beside a long axis of 20, both axes too large, a target angle of 90, a negative Al filter, and a negative Cu filter with a valid Al filter. One more should use filters thick enough to give `Empty` and check that the focus widget is unchanged. `focusWidget()` works even when the window is not active, which probably suits an offscreen run.

@@ -7,6 +7,7 @@
  * then reads and limits the boxes, checks the conditions, computes the spectrum into shared state,
  * writes the spectrum file, removes the old beam quality, starts alucalc and plots. Other buttons
  * open the results, simulation start, geometry and phantom windows, or return to the start window.
+ * Where a refused value can be traced to one box, that box gets the focus with its text selected.
  */
 #include "windows/main_input_window.h"
 
@@ -57,6 +58,14 @@
 
 // The box's leading number, as leadingValue parses it from the text.
 double boxValue(const QLineEdit& box) { return leadingValue(box.text()); }
+
+// Gives the keyboard focus to the box a refusal is about and selects its text, so that typing
+// replaces the refused value. Called before the message is shown: the window then returns to this
+// box when the message is closed, and the selection outlasts the change of window.
+void focusForCorrection(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -402,6 +411,8 @@
   // The field size is refused first, so an oversized axis is reported before the spectrum or the
   // conditions are looked at.
   if (field.longAxis > kFieldLimit || field.shortAxis > kFieldLimit) {
+    // With both axes too large the long axis, which stands first, is corrected first.
+    focusForCorrection(field.longAxis > kFieldLimit ? *fieldLongAxis_ : *fieldShortAxis_);
     app_.messages.exclamation(t.fieldTooLarge);
     return;
   }
@@ -450,6 +461,35 @@
   }
 }
 
+// The boxes of panel (2) that a refusal of the spectrum can be traced to.
+struct CorrectableBoxes {
+  QLineEdit& targetAngle;
+  QLineEdit& alFilter;
+  QLineEdit& cuFilter;
+};
+
+// The box whose value caused the refusal of the conditions `c`, or nullptr when the refusal does
+// not point to a single box.
+QLineEdit* boxToCorrect(const SpectrumConditions& c, SpectrumRefusal refusal,
+                        const CorrectableBoxes& boxes) {
+  switch (refusal) {
+    case SpectrumRefusal::TargetAngle:
+    case SpectrumRefusal::TargetAbsorbs:
+      // No filter can cause TargetAbsorbs: the photons are lost inside the target.
+      return &boxes.targetAngle;
+    case SpectrumRefusal::NegativeFilter:
+      // In the order of the boxes, so that two negative filters are corrected from the top.
+      if (c.alCm < 0) return &boxes.alFilter;
+      if (c.cuCm < 0) return &boxes.cuFilter;
+      return nullptr;
+    case SpectrumRefusal::Empty:
+      // The filters stop the photons together; which one to reduce is the user's choice.
+    case SpectrumRefusal::None:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // On a failed start the user is told which program could not run, and the caller stops before
 // plotting.
 bool startAlucalc(App& app) {
@@ -513,11 +553,17 @@
   c.alCm = kCmPerMm * boxValue(*alFilter_);
   c.cuCm = kCmPerMm * boxValue(*cuFilter_);
   c.rectification = state.Rectification;
-  // Conditions are refused before any table is read or any file is touched.
-  if (const SpectrumRefusal refusal = checkConditions(c); refusal != SpectrumRefusal::None) {
+  // Reports why the conditions are refused, with the focus already in the box to correct. Always
+  // false, the result of a refused computation.
+  const CorrectableBoxes boxes{*targetAngle_, *alFilter_, *cuFilter_};
+  const auto refuse = [&](SpectrumRefusal refusal) {
+    if (QLineEdit* box = boxToCorrect(c, refusal, boxes)) focusForCorrection(*box);
     app.messages.exclamation(spectrumRefusalText(t_, refusal));
     return false;
-  }
+  };
+  // Conditions are refused before any table is read or any file is touched.
+  if (const SpectrumRefusal problem = checkConditions(c); problem != SpectrumRefusal::None)
+    return refuse(problem);
 
   // Compute. Tables that could not be read when the window was made are
   // tried again; the spectrum needs no other.
@@ -532,8 +578,7 @@
   // !(peak > 0) also catches NaN; an infinite peak is refused too. emptySpectrumCause then decides
   // which refusal text to show.
   if (!(peak > 0) || !std::isfinite(peak)) {
-    app.messages.exclamation(spectrumRefusalText(t_, emptySpectrumCause(c, mu)));
-    return false;
+    return refuse(emptySpectrumCause(c, mu));
   }
   // What is written is what is plotted, whatever runs in the yield.
   const BinArray spectrum = state.IncidentSpectrum;
